Tidy the case table of the test where another workstation corrects a person of the open request. Cases that are refused, opened again and then saved are each written out column by column. They repeat the same fixed values, the same SQL and nearly the same check of the reopened name and identity card boxes, so it is hard to see what sets a case apart, and a misplaced value is easy to miss. Each such case should state only what is its own. Case names, order and expected results stay, and no check may be lost.

The data function for the persons test already has two row helpers, `refuzat` and `salvat`. The first covers a save that is refused and stops there, the second a save that goes through at once. The third kind of scenario has no helper: OK is refused, the member is opened again, and the next OK saves. Each of those rows is streamed by hand into `QTest::newRow`.

A row has nine values: the mode, what the clerk does, what the other workstation writes, the timing flag, the name in the refusal, the step after the refusal, the expected person row, the SQL planted beforehand and the query that reads the person. In the hand-written rows the timing flag is always `false`, the planted SQL is usually an empty `QString()`, and the query is often `kPersoanaIon`. These values carry no information about the scenario, yet a reader has to count past them to find the ones that do.

The real risk is position. Five of the nine columns are `QString`, and three of them stand together at the end. If the planted SQL and the person query change places, the code still compiles, because both are strings. `QTest` checks the type of a streamed value, not its meaning, so the mistake only surfaces as a confusing failure at run time.

I add a third helper, `reluat`, beside the other two. It takes the row name, the mode, the clerk's step, the other workstation's SQL, the person named, the step after the refusal and the expected row. The planted SQL and the person query come last, with an empty string and `kPersoanaIon` as defaults. The helper writes `false` for the timing flag itself, since that holds for every row that resumes after a refusal.

I considered folding everything into one helper with defaults for all columns. That would bring back the problem in another shape, because a refused row and a resumed row would differ only in which late arguments they fill. A struct with named fields would also work, but it would mean rewriting the `refuzat` and `salvat` calls that already read well. A third helper in the same style is the smaller step, and its name tells the reader which path the row takes.

The row about the persons list left untouched on the other workstation is different, because it saves at once and names nobody. It is written by hand only because `salvat` has no way to plant SQL before the editor opens. An optional last parameter `stored` on `salvat` solves that. The existing `salvat` calls omit it and still stream an empty string in that column.

Three of the resumed rows also repeat the same step: open the member, then compare two text boxes. Two of them compare `txtMembru[2]` and `txtMembru[3]`, and the other compares `txtMembru[0]` and `txtMembru[3]`. I replace them with `buletinIar`, which opens a given list row and compares boxes 0, 2 and 3 as one list. It is a sibling of `deschisIar`, which does the same for the surname, the given name and the CNP. I keep the two apart because they read different boxes, and a shared core taking a box reader would be longer than what it saves.

Comparing all three boxes makes these rows slightly stricter than they are now. The surname is now checked in the two rows where only the card was checked, and the card series is checked in the row where the surname changes. The expected values are safe, because they are exactly the `Nume`, `SerieBI` and `NrBI` that the same row already expects in the database after the next OK.

Take the new dossier row where the identity card is changed on the other workstation. Today its reopened step expects "XZ" in box 2 and "999999" in box 3, and the saved row must read `SerieBI=XZ; NrBI=999999`. With the helper, the step expects the list of the unchanged surname, "XZ" and "999999", and the saved row is the same text. The streamed values are still mode 1, `dosarNouCuIon`, `buletin`, `false`, `ion`, the step, the saved text, an empty string and `kPersoanaIon`.

One detail needs care in that row. It finds the member through `topLevelItemCount() - 1`, while `buletinIar` takes a fixed row. `completeazaDosarNou` puts four members into the list and `dosarNouCuIon` adds one more after them, so the last row is index 4. The correction rows keep index 0. I put a comment on the helper so that the 4 does not look arbitrary.

The row where the same box is changed on both sides needs more than the box check. It clears the shown messages first and then compares the notice that names the replaced value, "Nr: 999999 -> 777777". That row keeps its own lambda and calls `buletinIar` inside it, between the clearing and the comparison. The order matters, since the notice is read with `shownTexts().first()`. The text of the notice stays as it is.

Two SQL statements are also spelled out three times each: the child's CNP corrected elsewhere and the child's surname changed elsewhere. They become `cnpAcolo` and `popaAcolo`, next to `persoanaAndrei`. One use of the second is inside a lambda that runs long after the data function has returned. That lambda captures by value, so it holds its own copy of the string.

The types need a quick check, because `QTest` compares the type of each streamed value with its column. Inside `reluat` the parameters are declared as `Pregatire` and `QString`, so lambdas, plain functions and literals are converted at the call, and the `Pregatire(...)` wrappers are no longer needed there. An empty `{}` for the clerk's step gives an empty `Pregatire`, the same value the rows stream today. The row name is a `QString`, because the loop over modes 2 and 3 builds it from a prefix, and it goes through `qPrintable` as it does now.

No new test is needed, since the rows are the test. What has to hold is that the same row names appear in the same order, each with the same mode, SQL, refusal and saved person as before. The helper calls stand exactly where the streamed rows stood, so that follows from the table itself. The only difference when a case fails is that a wrong box in a reopened identity card is reported as a difference between two lists instead of between two single texts.

@@ -434,9 +434,26 @@
                             << Pregatire() << QString() << QString() << kPersoanaIon;
     };
     const auto salvat = [&](const char* rand, int mode, const Pregatire& here, const QString& meanwhile,
-                            const QString& dupa) {
-        QTest::newRow(rand) << mode << here << meanwhile << false << QString() << Pregatire() << dupa << QString()
+                            const QString& dupa, const QString& stored = {}) {
+        QTest::newRow(rand) << mode << here << meanwhile << false << QString() << Pregatire() << dupa << stored
                             << kPersoanaIon;
+    };
+    // Refused naming `cine`, then saved by the next OK, once `again` has opened the member again.
+    const auto reluat = [](const QString& rand, int mode, const Pregatire& here, const QString& meanwhile,
+                           const QString& cine, const Pregatire& again, const QString& dupa,
+                           const QString& stored = {}, const QString& person = kPersoanaIon) {
+        QTest::newRow(qPrintable(rand)) << mode << here << meanwhile << false << cine << again << dupa << stored
+                                        << person;
+    };
+    // ION opened again from list row `rand` (0 in his family's requests, 4 after the four members
+    // of the new dossier): his name and identity card as the boxes show them.
+    const auto buletinIar = [](int rand, const QStringList& casete) {
+        return Pregatire([=](frmAddCerere& w) {
+            inEditorulDeMembri(w, false, rand, [=](frmAddMembru* m) {
+                QCOMPARE(QStringList({m->txtMembru[0]->text(), m->txtMembru[2]->text(), m->txtMembru[3]->text()}),
+                         casete);
+            });
+        });
     };
 
     refuzat("correction: name changed", 2, nimic, nume);
@@ -464,39 +481,26 @@
 
     // Opened again, the member shows his person as stored now, what the clerk changed for him
     // here kept on top; the next OK saves.
-    QTest::newRow("new dossier: person taken by CNP, ID card changed, opened again")
-        << 1 << Pregatire(dosarNouCuIon) << buletin << false << ion << Pregatire([](frmAddCerere& w) {
-               inEditorulDeMembri(w, false, w.lvw->topLevelItemCount() - 1, [](frmAddMembru* m) {
-                   QCOMPARE(m->txtMembru[2]->text(), QStringLiteral("XZ"));
-                   QCOMPARE(m->txtMembru[3]->text(), QStringLiteral("999999"));
-               });
-           })
-        << "Nume=POPESCU; SerieBI=XZ; NrBI=999999" << QString() << kPersoanaIon;
-    QTest::newRow("correction: ID card corrected here, name there, opened again")
-        << 2 << Pregatire(corecteazaBuletinulLuiIon) << nume << false << ion << Pregatire([](frmAddCerere& w) {
-               inEditorulDeMembri(w, false, 0, [](frmAddMembru* m) {
-                   QCOMPARE(m->txtMembru[0]->text(), QStringLiteral("POPESCU-RUSU"));
-                   QCOMPARE(m->txtMembru[3]->text(), QStringLiteral("777777"));
-               });
-           })
-        << "Nume=POPESCU-RUSU; SerieBI=MX; NrBI=777777" << QString() << kPersoanaIon;
+    reluat("new dossier: person taken by CNP, ID card changed, opened again", 1, dosarNouCuIon, buletin, ion,
+           buletinIar(4, {"POPESCU", "XZ", "999999"}), "Nume=POPESCU; SerieBI=XZ; NrBI=999999");
+    reluat("correction: ID card corrected here, name there, opened again", 2, corecteazaBuletinulLuiIon, nume, ion,
+           buletinIar(0, {"POPESCU-RUSU", "MX", "777777"}), "Nume=POPESCU-RUSU; SerieBI=MX; NrBI=777777");
     // The same box changed on both: the clerk's value is shown, and what it replaces is named.
-    QTest::newRow("correction: ID card corrected here and there, opened again")
-        << 2 << Pregatire(corecteazaBuletinulLuiIon) << buletin << false << ion << Pregatire([](frmAddCerere& w) {
+    reluat("correction: ID card corrected here and there, opened again", 2, corecteazaBuletinulLuiIon, buletin, ion,
+           [=](frmAddCerere& w) {
                ui::testing::clearShown();
-               inEditorulDeMembri(w, false, 0, [](frmAddMembru* m) {
-                   QCOMPARE(m->txtMembru[2]->text(), QStringLiteral("XZ"));
-                   QCOMPARE(m->txtMembru[3]->text(), QStringLiteral("777777"));
-               });
+               buletinIar(0, {"POPESCU", "XZ", "777777"})(w);
                QCOMPARE(shownTexts().first(),
                         "Alt utilizator a modificat datele persoanei POPESCU ION si in casetele pe care le-ati "
                         "modificat aici. Raman valorile introduse aici, care vor inlocui la salvare valorile "
                         "salvate de celalalt utilizator:\nNr: 999999 -> 777777");
-           })
-        << "Nume=POPESCU; SerieBI=XZ; NrBI=777777" << QString() << kPersoanaIon;
+           },
+           "Nume=POPESCU; SerieBI=XZ; NrBI=777777");
     // A child's CNP corrected there: shown when the member is opened again, and saved so.
     const QString andrei = "POPESCU ANDREI (CNP 5120303123456)";
     const QString persoanaAndrei = "SELECT Nume, Prenume, CNP, TipAct FROM Membrii WHERE MembruID = 12";
+    const QString cnpAcolo = "UPDATE Membrii SET CNP = '5120303123457' WHERE MembruID = 12";
+    const QString popaAcolo = "UPDATE Membrii SET Nume = 'POPA' WHERE MembruID = 12";
     const auto deschisIar = [](int rand, const QStringList& casete) {
         return Pregatire([=](frmAddCerere& w) {
             inEditorulDeMembri(w, false, rand, [=](frmAddMembru* m) {
@@ -507,24 +511,22 @@
     };
     for (const int mode : {2, 3}) {
         const QString cerere = mode == 2 ? "correction: " : "new request: ";
-        QTest::newRow(qPrintable(cerere + "a child's CNP corrected there, opened again"))
-            << mode << Pregatire() << "UPDATE Membrii SET CNP = '5120303123457' WHERE MembruID = 12" << false << andrei
-            << deschisIar(2, {"POPESCU", "ANDREI", "5120303123457"})
-            << "Nume=POPESCU; Prenume=ANDREI; CNP=5120303123457; TipAct=1" << QString() << persoanaAndrei;
+        reluat(cerere + "a child's CNP corrected there, opened again", mode, {}, cnpAcolo, andrei,
+               deschisIar(2, {"POPESCU", "ANDREI", "5120303123457"}),
+               "Nume=POPESCU; Prenume=ANDREI; CNP=5120303123457; TipAct=1", {}, persoanaAndrei);
     }
     // Reopened with the CNP corrected there, the member is compared under his new code: a rename
     // made there afterwards is refused, not written over.
-    QTest::newRow("correction: a child's CNP corrected there, opened again, then renamed there")
-        << 2 << Pregatire() << "UPDATE Membrii SET CNP = '5120303123457' WHERE MembruID = 12" << false << andrei
-        << Pregatire([=](frmAddCerere& w) {
+    reluat("correction: a child's CNP corrected there, opened again, then renamed there", 2, {}, cnpAcolo, andrei,
+           [=](frmAddCerere& w) {
                deschisIar(2, {"POPESCU", "ANDREI", "5120303123457"})(w);
-               db::Database::open(BazaDate->path())->exec("UPDATE Membrii SET Nume = 'POPA' WHERE MembruID = 12");
+               db::Database::open(BazaDate->path())->exec(popaAcolo);
                apasaOK(w);
                QCOMPARE(shownTexts(), QStringList({db::engineError(db::ErrDataChanged).text(),
                                                    persoanaModificata("POPESCU ANDREI (CNP 5120303123457)")}));
                deschisIar(2, {"POPA", "ANDREI", "5120303123457"})(w);
-           })
-        << "Nume=POPA; Prenume=ANDREI; CNP=5120303123457; TipAct=1" << QString() << persoanaAndrei;
+           },
+           "Nume=POPA; Prenume=ANDREI; CNP=5120303123457; TipAct=1", {}, persoanaAndrei);
     // A child's CNP corrected here to a code no person holds, his given name there: the person
     // written anew would carry the name as read, so OK is refused, naming him by the code he is
     // stored under; opened again, the member shows the name stored there with the code typed
@@ -533,37 +535,34 @@
     const Pregatire cnpNouAici = [=](frmAddCerere& w) {
         inEditorulDeMembri(w, false, 2, [=](frmAddMembru* m) { tasteazaCnp(m, cnpNouAndrei); });
     };
-    QTest::newRow("correction: a child's CNP corrected here to a new code, his given name there, opened again")
-        << 2 << cnpNouAici << "UPDATE Membrii SET Prenume = 'ANDREIAS' WHERE MembruID = 12" << false << andrei
-        << deschisIar(2, {"POPESCU", "ANDREIAS", cnpNouAndrei})
-        << "Nume=POPESCU; Prenume=ANDREIAS; CNP=" + cnpNouAndrei << QString()
-        << "SELECT P.Nume, P.Prenume, P.CNP FROM Membrii P JOIN CereriMembrii CM ON CM.MembruID = P.MembruID"
-           " WHERE CM.CerereID = 2 AND P.CNP = '" + cnpNouAndrei + "'";
+    reluat("correction: a child's CNP corrected here to a new code, his given name there, opened again", 2,
+           cnpNouAici, "UPDATE Membrii SET Prenume = 'ANDREIAS' WHERE MembruID = 12", andrei,
+           deschisIar(2, {"POPESCU", "ANDREIAS", cnpNouAndrei}),
+           "Nume=POPESCU; Prenume=ANDREIAS; CNP=" + cnpNouAndrei, {},
+           "SELECT P.Nume, P.Prenume, P.CNP FROM Membrii P JOIN CereriMembrii CM ON CM.MembruID = P.MembruID"
+           " WHERE CM.CerereID = 2 AND P.CNP = '" + cnpNouAndrei + "'");
     refuzat("correction: a child's CNP corrected here to a new code, and there to another", 2, cnpNouAici,
-            "UPDATE Membrii SET CNP = '5120303123457' WHERE MembruID = 12", false, "POPESCU ANDREI (CNP 5120303123457)");
+            cnpAcolo, false, "POPESCU ANDREI (CNP 5120303123457)");
     // Stored with a blank after the name and no document kind, as converted files hold them: the
     // editor's own trimming and default are not typing.
     const QString constantin = "UPDATE Membrii SET Nume = 'CONSTANTIN ', TipAct = NULL WHERE MembruID = 12";
     const auto neatinsIn = [](int rand) {
         return Pregatire([=](frmAddCerere& w) { inEditorulDeMembri(w, false, rand, [](frmAddMembru*) {}); });
     };
-    QTest::newRow("correction: a name stored with a blank, opened untouched, renamed there, opened again")
-        << 2 << neatinsIn(2) << "UPDATE Membrii SET Nume = 'POPA' WHERE MembruID = 12" << false
-        << "CONSTANTIN ANDREI (CNP 5120303123456)" << deschisIar(2, {"POPA", "ANDREI", "5120303123456"})
-        << "Nume=POPA; Prenume=ANDREI; CNP=5120303123456; TipAct=NULL" << constantin << persoanaAndrei;
-    QTest::newRow("correction: a name stored with a blank, its card number typed, renamed there, opened again")
-        << 2 << Pregatire([](frmAddCerere& w) {
+    reluat("correction: a name stored with a blank, opened untouched, renamed there, opened again", 2, neatinsIn(2),
+           popaAcolo, "CONSTANTIN ANDREI (CNP 5120303123456)", deschisIar(2, {"POPA", "ANDREI", "5120303123456"}),
+           "Nume=POPA; Prenume=ANDREI; CNP=5120303123456; TipAct=NULL", constantin, persoanaAndrei);
+    reluat("correction: a name stored with a blank, its card number typed, renamed there, opened again", 2,
+           [](frmAddCerere& w) {
                inEditorulDeMembri(w, false, 2, [](frmAddMembru* m) { tasteaza(m->txtMembru[3], "555"); });
-           })
-        << "UPDATE Membrii SET Nume = 'POPA' WHERE MembruID = 12" << false << "CONSTANTIN ANDREI (CNP 5120303123456)"
-        << deschisIar(2, {"POPA", "ANDREI", "5120303123456"})
-        << "Nume=POPA; Prenume=ANDREI; CNP=5120303123456; TipAct=NULL; NrBI=555" << constantin
-        << "SELECT Nume, Prenume, CNP, TipAct, NrBI FROM Membrii WHERE MembruID = 12";
+           },
+           popaAcolo, "CONSTANTIN ANDREI (CNP 5120303123456)", deschisIar(2, {"POPA", "ANDREI", "5120303123456"}),
+           "Nume=POPA; Prenume=ANDREI; CNP=5120303123456; TipAct=NULL; NrBI=555", constantin,
+           "SELECT Nume, Prenume, CNP, TipAct, NrBI FROM Membrii WHERE MembruID = 12");
     // The persons list there writes none of the boxes left as it showed them.
-    QTest::newRow("correction: a name stored with a blank, the persons list's untouched OK there")
-        << 2 << Pregatire(listaPersoanelorNeatinsa) << QString() << false << QString() << Pregatire()
-        << "Nume=POPESCU ; SerieBI=MX; NrBI=123456" << "UPDATE Membrii SET Nume = 'POPESCU ' WHERE MembruID = 10"
-        << kPersoanaIon;
+    salvat("correction: a name stored with a blank, the persons list's untouched OK there", 2,
+           Pregatire(listaPersoanelorNeatinsa), QString(), "Nume=POPESCU ; SerieBI=MX; NrBI=123456",
+           "UPDATE Membrii SET Nume = 'POPESCU ' WHERE MembruID = 10");
 }
 
 // Two workstations on one file: while the editor here is open, the other corrects a person of
